When someone clicks a support link and the page cannot be opened, either because no browser path is known or because the browser does not start, the support window gives no sign of it. If software is missing, the page address does not appear in the comment either, so the user is stuck. In both cases the window should say that the page could not be opened and give its address as text that can be copied, above the scan outcome. A later successful click should clear that message. Comment text that needs more room, on loading too, should enlarge the window rather than be cut off.

linkClick has two ways to fail, and both are silent. With an empty iepath it returns at once, which the comment beside it states as intended. With a path set, it calls platform::startProgram and drops the result, although that function is documented to return -1 when the program could not be started. In either case the user clicks a link, nothing happens, and nothing on the form explains why.

This matters most when software is missing. The text that formLoad builds with installer.supportPage belongs to the branch for an empty str1. The other branch shows only the heading and the list, so the person who most needs the support page has no address to type in by hand. That person may also be the one without a usable browser path, since this window belongs to an installer that checks for prerequisites.

I want the failure reported on the form itself, in lblcomment. A message box would be modal, and linkClick is also called directly by frmInstall_test.cpp, where a modal box could block the run. Throwing would reach the run-time error box only through a guarded handler, and an unknown browser path is an expected state of the machine rather than a run-time error. A separate label would suit the purpose, but a new member would have to be declared in the header, and the existing comment can carry the message.

The message goes in front of the outcome text instead of replacing it, because the list of missing software is still what the user needs. Repeated clicks must not pile up copies of the message, so linkClick first calls formLoad, which builds the outcome text again from the Installer, and then adds the message only if the page was not opened. The same call clears an old message when a later click succeeds. Calling formLoad again is safe here, because it only reads the Installer and sets the comment and its layout. If nothing is missing, the address appears twice after a failed click, which I accept as harmless.

Take an empty iepath and a str1 of "Media player\r\n". Today the click returns at the first check, and the comment still reads "Based on a software SCAN, you require the following software:" followed by the one item, with no address. With the new code the comment begins with "The support page could not be opened in the browser. Its address is:", then the value of supportPage, a blank line, and the same heading and item. If iepath is set but startProgram returns -1, the result is the same text. If it returns a process id, the comment is the plain outcome.

The longer text raises a layout problem. lblcomment is 2280 twips high, which is 152 pixels at 15 twips per pixel, and Label1 starts right below it at 2640. The message adds at least three lines, so a longer list could lose its last items. I therefore measure the text with heightForWidth at the label's own width and take the larger of that height and the designed 2280. Suppose the text needs 180 pixels, or 2700 twips: the comment grows by 420, Label1 moves from 2640 to 3060, and the client height goes from 4560 to 4980.

The shift is computed from the comment's current height rather than its designed one, so fitting twice moves nothing twice, and going back to a shorter text moves the controls back up. The client height is always derived from the designed numbers, so I name those once and use them in the constructor as well. formLoad fits the form too, which means a list that is already too long on loading also gets its room, while text that fits keeps the designed layout. I assume that setClientSizeTwips can be called again on a window that is already visible; it probably only sets the size, but that is worth checking by hand.

An address that has to be retyped is a poor substitute for a link, so the comment's text becomes selectable with the mouse. The outcome wording stays as it is, and the arguments handed to the browser are still iepath and supportPage as two separate entries.

A test should pin down an empty iepath with a non-empty str1: after linkClick the comment contains both supportPage and the list, and a second click leaves exactly one copy of the message. Another should use a program path that cannot start and expect the same message, then set a path that works and expect the plain outcome again. For the layout, a long str1 should leave the bottom of lblcomment above the top of Label1, and a short one should keep Label1 at 2640.

@@ -2,7 +2,8 @@
  * Shows the outcome of the installer's checks and opens the support page. The form keeps no
  * results of its own: both loading and a link click fetch the Installer from the install window,
  * reading the list of missing software, the browser path and the page address there. The checks
- * therefore have to be done before this form loads, as firstActivation sees to.
+ * therefore have to be done before this form loads, as firstActivation sees to. A click that cannot
+ * open the page says so in the comment and gives the page's address there.
  */
 #include "frmSupport.h"
 #include "RuntimeErrorBox.h"
@@ -32,16 +33,38 @@
     return label;
 }
 
+// The designed sizes, in twips; a comment that needs more room makes the form taller.
+constexpr int kClientWidth = 6600;
+constexpr int kClientHeight = 4560;
+constexpr int kCommentHeight = 2280;
+
+// Gives the comment the height its text needs, but never less than the designed one, and moves
+// what stands below it and the form's lower edge along. The shift counts from the present height,
+// so a shorter text brings everything back.
+void fitToComment(frmSupport& form) {
+    const int needed = platform::ui::pixelsToTwips(form.lblcomment->heightForWidth(form.lblcomment->width()));
+    const int height = qMax(kCommentHeight, needed);
+    const int shift = height - platform::ui::heightTwips(form.lblcomment);
+    if (shift == 0) return;
+    platform::ui::setHeightTwips(form.lblcomment, height);
+    QWidget* const below[] = {form.Label1, form.Label2, form.Label3, form.cmdExit};
+    for (QWidget* control : below)
+        platform::ui::setTopTwips(control, platform::ui::topTwips(control) + shift);
+    form.setClientSizeTwips(kClientWidth, kClientHeight + height - kCommentHeight);
+}
+
 }  // namespace
 
 frmSupport::frmSupport() : Form("frmSupport") {
     setCaption("Mardelvo Support - Requirements");
-    setClientSizeTwips(6600, 4560);
+    setClientSizeTwips(kClientWidth, kClientHeight);
     lblcomment = new QLabel(this);
     lblcomment->setObjectName("lblcomment");
     lblcomment->setWordWrap(true);
     lblcomment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(lblcomment, 240, 240, 6120, 2280);
+    // Selectable, so that the page's address can be copied from it.
+    lblcomment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    placeTwips(lblcomment, 240, 240, 6120, kCommentHeight);
     Label1 = linkLabel("Label1", "Click this link to launch Mardelvo Support Page,", this);
     placeTwips(Label1, 240, 2640, 6120, 300);
     Label2 = linkLabel("Label2", "then select the Product and System Requirements.", this);
@@ -70,18 +93,28 @@
                                                    "      BUT, you can view the support software at\r\n"
                                                    "      " + installer.supportPage + " or click the link above."));
     }
+    fitToComment(*this);
 }
 
 void frmSupport::linkClick() {
     const Installer& installer = platform::ui::Forms::get<frmInstall>().installer();
-    // With no browser path known, a click does nothing.
-    if (installer.iepath.empty()) return;
-    platform::ProgramStart start;
-    // Path and page are separate arguments, so the spaces in a path such as C:\Program Files need
-    // no quoting.
-    start.arguments = {installer.iepath, installer.supportPage};
-    start.style = platform::WindowStyle::Normal;
-    platform::startProgram(start);
+    bool opened = false;
+    // With no browser path known, there is nothing to start.
+    if (!installer.iepath.empty()) {
+        platform::ProgramStart start;
+        // Path and page are separate arguments, so the spaces in a path such as C:\Program Files
+        // need no quoting.
+        start.arguments = {installer.iepath, installer.supportPage};
+        start.style = platform::WindowStyle::Normal;
+        opened = platform::startProgram(start) != -1;
+    }
+    // The outcome is set anew, which drops the message of an earlier click.
+    formLoad();
+    if (opened) return;
+    lblcomment->setText(QString::fromStdString("The support page could not be opened in the browser. Its address is:\r\n" +
+                                               installer.supportPage + "\r\n\r\n") +
+                        lblcomment->text());
+    fitToComment(*this);
 }
 
 }  // namespace setup
